BackgroundWriter keeps every buffer it has written for reuse, with no limit on how much memory those buffers hold. A caller that hands over its own vectors, or short pieces in large buffers, makes that memory grow far past the queue's bound, and it is held until the writer is destroyed.

The memory of written buffers kept for reuse should stay within kBackgroundQueued, counted by what the buffers really occupy. None should be kept once a write has failed. Reuse should remain worthwhile: Buffer should prefer a kept buffer that is already large enough.

After a successful Put, Run moves the buffer into spare_ unconditionally. The comment there promises that no more than the queue's bound is ever held, but nothing in that branch enforces it. The only place that takes buffers out again is Buffer, which pops one per call. The promise therefore depends on how callers behave, not on the code.

It fails in two ways. Write accepts any vector, so a caller that passes its own vectors adds one spare per write and never takes one back. The second way concerns size against capacity: queued_ goes down by buffer.size(), while the vector that goes into spare_ still owns its whole capacity. A 65536-byte buffer cut down to a 1400-byte piece counts as 1400 bytes in the queue but occupies 65536 as a spare. A backlog of such pieces, which is likely when the disk is slow and receives are short, leaves many large buffers behind after it has been written.

I put the limit where a buffer becomes a spare, because that is the only point where spare_ grows. The check adds the capacities in spare_ to that of the new buffer and keeps it only if the sum is at most kBackgroundQueued, which is 1 MiB. Adding them up each time avoids a running total, which would need another member in the class and would have to be updated wherever a spare moves. The sum is computed under the mutex, so the number of spares also needs a limit, or a long run of one-byte pieces would make every write scan a huge list. I choose 64, which still lets buffers of 16 KiB fill the whole bound.

I considered counting capacity in the queue as well, so that Write would wait earlier. That would hold the receiving thread back after far fewer real bytes whenever its buffers are only partly filled, which works against the purpose of writing on a separate thread. The queue's accounting therefore stays in sizes, and only what survives a finished write is limited.

As an example, take 100 writes of caller-owned vectors whose size and capacity are both 65536 bytes, with no call to Buffer. At present spare_ ends with 100 vectors holding 6553600 bytes. With the limit, the first 16 bring the total to exactly 1048576, which is allowed, and each of the other 84 would exceed it and is freed. With 100 vectors of capacity 1 the memory sum is tiny, but the count stops at 64. A single buffer with a capacity above 1 MiB is never kept, so repeated pieces of that size allocate anew each time; I accept that cost, since keeping one would break the bound by itself.

Once the spares are limited, it matters which one Buffer hands out. Today it always takes the last one, even if that one is too small and a larger one sits further down; the resize then allocates anyway. I want the most recently kept buffer with enough capacity to come first. If none is large enough, the last one is still taken and grown. Leaving small spares in place instead would let 64 tiny buffers occupy the pool for good and prevent any useful reuse.

On a failed write, Run already clears the queue because nothing more belongs in the file. The spares have no further use at that point either, so they are released there too. Buffer still works afterwards, since with an empty spare_ it returns a freshly allocated vector. A buffer that is not kept is freed when the loop body ends, with the mutex held; that is a short operation, and I prefer it to an extra unlock and lock in the loop.

A test can see the limit from outside. After writing 100 caller-owned vectors and calling Drain, it can call Buffer(0) repeatedly, hold the results and add up their capacities until one has capacity 0; the sum must not exceed kBackgroundQueued. A second case should keep one large and one small buffer, then ask for the large size and check that the large one's data pointer comes back. A third should check that Buffer(0) has no capacity after a failed write.

@@ -1,10 +1,31 @@
 #include "download/background_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "archive/archive_follower.h"
+
+namespace {
+
+// Written buffers kept at most: few enough that adding up what they hold
+// costs little beside a write.
+constexpr std::size_t kSpareBuffers = 64;
+
+// True when the written `buffer` may be kept beside those in `spare`:
+// together they then hold no more memory than the queue's bound. Capacities
+// count, not sizes: a buffer cut to a short piece still holds all its memory.
+bool RoomToKeep(const std::vector<std::vector<char>>& spare, const std::vector<char>& buffer) {
+  if (spare.size() >= kSpareBuffers)
+    return false;
+  std::size_t held = buffer.capacity();
+  for (const std::vector<char>& kept : spare)
+    held += kept.capacity();
+  return held <= kBackgroundQueued;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(std::FILE* file, ArchiveFollower* follower, std::int64_t length)
     : file_(file), follower_(follower), length_(length) {
@@ -36,6 +57,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!spare_.empty()) {
+      // The last one kept that is large enough goes first; when none is, the
+      // last one grows, so that small buffers do not fill the spares for good.
+      const auto fits =
+          std::find_if(spare_.rbegin(), spare_.rend(),
+                       [size](const std::vector<char>& kept) { return kept.capacity() >= size; });
+      if (fits != spare_.rend())
+        std::swap(*fits, spare_.back());
       buffer = std::move(spare_.back());
       spare_.pop_back();
     }
@@ -120,12 +148,14 @@
     if (!written) {
       failed_ = true;
       error_ = error;
-      // Nothing after a failed write belongs in the file.
+      // Nothing after a failed write belongs in the file, so the written
+      // buffers have no further use either.
       queue_.clear();
       queued_ = 0;
-    } else {
-      // Kept for the next Write: no more than the queue's bound is ever
-      // held, and a buffer used again costs no fresh pages.
+      spare_.clear();
+    } else if (RoomToKeep(spare_, buffer)) {
+      // Kept for a later Buffer: one used again costs no fresh pages. A
+      // buffer beyond the bound is freed at the end of this turn instead.
       spare_.push_back(std::move(buffer));
     }
     if (waiting_)
